The texture tests cannot tell one picture from another. `/a.bmp` and `/b.bmp` are the same bytes, so a texture that kept the old picture after another file was loaded in its place would still pass. The folder fallback is checked by id alone, which does not show where the picture came from. Let the test pictures have different colours, and check the colour each texture holds after loading, after replacing and after the fallback. Also cover that an existing picture wins over the next folder's, that folder "2" falls back to "3", and that the glass holds pure red.

The weakness starts in `tinybmp()`. It takes no argument and returns the same 58 bytes every time: one pixel of 24 bits whose blue byte is `'\x10'` and whose green and red bytes stay zero. `SetUp` writes exactly that string to both `/a.bmp` and `/b.bmp`. To the tests they are two names for one picture, and no check on the texture's content could ever separate them.

This matters most in `LoadTextureCachesByFileAndReusesTheId`. It loads `/a.bmp`, then loads `/b.bmp` into the same place, and checks the id, the entry count and the name in `texlist.names`. All of that is bookkeeping. If `loadtexture` recorded the new name but never uploaded the new pixels, every one of those checks would still hold, while a player would see the old picture.

The same hole is in two of the other tests that make textures. `SmallIdsGetAFreshIdAboveTheAtlasCells` replaces one file with another under one id and compares only the ids. The fallback test writes a picture to `/2/p.bmp`, asks for `/1/p.bmp` and checks that the id is at least `FIRSTTEXTUREID`. That shows a texture was made, but not that it holds the picture from folder "2".

The remedy is to give `tinybmp` a colour, written as 0xRRGGBB, and to read the colour back from GL. A BMP stores its pixel as blue, green, red, so the low byte goes to `s[54]`, the middle byte to `s[55]` and the high byte to `s[56]`. I make the argument mandatory, because a default would let a later test fall back to indistinguishable pictures without anyone noticing.

I use pure red, green and blue rather than arbitrary shades. Each channel is then either 0 or 255, and these values survive a texture format with fewer bits per channel, whereas a value such as 16 might be rounded. I give the constants the ending `TEXEL` so that they do not collide with some plain colour name brought in by the `using namespace framework` directive.

For reading back I considered `loadedpixels`, which the form offers for a picture file. It answers by file name, though, and the question here is what a given texture id holds after its file changed. Only GL can answer that, and the glass test already reads a texture with `glGetTexImage`. So `firsttexel` binds the texture, asks for the width and height of level 0, reads the image and packs the first three bytes into one number. I rely on the texture id being the GL name, which is probably so, since the ids are what the sprite calls draw with.

Two details of `firsttexel` need care. A texture without storage has width and height 0, and reading `texel[0]` from an empty vector would be undefined behaviour, so the function answers -1, which no colour equals. It also puts the previous binding back, because a test that only looks at a texture should not change which one the form has bound between two loads.

Pictures can be decoded on the side, and the form finishes that work in `savepixelcache()`. A colour read straight after `maketexture` could therefore come too early. The fixture gets `colourof(id)`, which calls `savepixelcache()` before it reads, so no test has to remember the wait. `firsttexel` stays a free function because the glass texture is not a decoded picture and needs no such wait.

Take `/a.bmp` loaded and then `/b.bmp` loaded into the same id. With the present helper both files hold red 0, green 0, blue 16, so the texel is 0x000010 before and after the replacement, whether or not the upload happened. With the colours, `/a.bmp` gives 0xFF0000 and `/b.bmp` gives 0x0000FF. A forgotten upload leaves 0xFF0000 where 0x0000FF is expected, and the test fails. I also check that loading `/a.bmp` into `other` gives red there while `first` stays blue, which pins down that the two textures are independent.

For the folders, the existing test now writes a green `/2/p.bmp` and expects green after asking for `/1/p.bmp`. A separate test covers what is missing around it. With `p.bmp` present in "1", "2" and "3" in three colours, each request must give the colour of its own folder, so the fallback may not replace a picture that exists. Then `q.bmp` exists only in "3", and asking for it in "2" must give blue. That second step is the documented rule of `fallbackfolder`, but so far the "2" to "3" step is checked only on a path string, never through `maketexture`. I do not test a picture missing from both "1" and "2", since the stated rule does not settle whether the search goes two folders on.

The glass test can use the same helper. It clears the window to red and today compares only `texel[0]` with 255, so a white texel would pass as well. Comparing `firsttexel(form->effecttex[1])` with `REDTEXEL` still demands 255 in the red channel and adds that green and blue are 0. The width checks before it stay, and the buffer now takes its size from the texture itself instead of from `effectw` and `effecth`.

None of the existing checks on ids, counts, names or the glass width goes away; the colour checks stand beside them. The clearest way to confirm that the new checks bite is to write `/b.bmp` in red for a moment and see that both replacement tests fail. The remaining thing to verify on the offscreen driver is that a picture's pixels really are in GL once `savepixelcache()` returns.

@@ -17,7 +17,11 @@
 using namespace framework;
 
 namespace {
-std::string tinybmp() {
+// Colours of the test pictures, 0xRRGGBB; full channels, so that every texture format keeps them.
+constexpr int32_t REDTEXEL = 0xFF0000, GREENTEXEL = 0x00FF00, BLUETEXEL = 0x0000FF;
+
+// A picture of one pixel in that colour.
+std::string tinybmp(int32_t colour) {
   std::string s(58, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -27,15 +31,41 @@
   s[22] = 1;
   s[26] = 1;
   s[28] = 24;
-  s[54] = '\x10';
+  s[54] = static_cast<char>(colour & 0xFF); // the file holds blue, green, red
+  s[55] = static_cast<char>((colour >> 8) & 0xFF);
+  s[56] = static_cast<char>((colour >> 16) & 0xFF);
   return s;
+}
+
+// The first texel of a texture as 0xRRGGBB, -1 while it has no storage; the binding stays as it was.
+int32_t firsttexel(uint32_t name) {
+  GLint bound = 0, w = 0, h = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  int32_t colour = -1;
+  if (w > 0 && h > 0) {
+    std::vector<uint8_t> texel(static_cast<size_t>(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
+    colour = (texel[0] << 16) | (texel[1] << 8) | texel[2];
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return colour;
 }
 
 class TextureTest : public testsupport::FormFixture {
 protected:
   void SetUp() override {
     FormFixture::SetUp();
-    for (const char* f : {"/a.bmp", "/b.bmp"}) ASSERT_TRUE(platform::writefileatomic(dir.path() + f, tinybmp()));
+    ASSERT_TRUE(platform::writefileatomic(dir.path() + "/a.bmp", tinybmp(REDTEXEL)));
+    ASSERT_TRUE(platform::writefileatomic(dir.path() + "/b.bmp", tinybmp(BLUETEXEL)));
+  }
+  // The colour a loaded picture's texture holds, once the pictures decoded on the side are done.
+  int32_t colourof(int32_t id) {
+    form->savepixelcache();
+    return firsttexel(static_cast<uint32_t>(id));
   }
   testsupport::TempDir dir;
 };
@@ -48,20 +78,47 @@
   EXPECT_GE(first, FIRSTTEXTUREID);
   EXPECT_EQ(form->texlist.count, before + 1);
   EXPECT_EQ(form->loadtexture(id, dir.path() + "/a.bmp"), first);
+  EXPECT_EQ(colourof(first), REDTEXEL);
   EXPECT_EQ(form->loadtexture(id, dir.path() + "/b.bmp"), first); // another file in the same place
+  EXPECT_EQ(colourof(first), BLUETEXEL);
   EXPECT_EQ(form->texlist.count, before + 1);
   EXPECT_EQ(form->texlist.names[static_cast<size_t>(before + 1)], dir.path() + "/b.bmp");
   int32_t other = 0;
   EXPECT_NE(form->loadtexture(other, dir.path() + "/a.bmp"), first);
   EXPECT_EQ(form->texlist.count, before + 2);
+  EXPECT_EQ(colourof(other), REDTEXEL);
+  EXPECT_EQ(colourof(first), BLUETEXEL); // the other texture leaves this one alone
 }
 
 TEST_F(TextureTest, SmallIdsGetAFreshIdAboveTheAtlasCells) {
   int32_t id = 7;
   EXPECT_GE(form->maketexture(id, dir.path() + "/a.bmp", "", false, false), FIRSTTEXTUREID);
+  EXPECT_EQ(colourof(id), REDTEXEL);
   int32_t again = id;
   EXPECT_EQ(form->maketexture(again, dir.path() + "/b.bmp", "", false, false), id);
+  EXPECT_EQ(colourof(id), BLUETEXEL);
   EXPECT_EQ(form->deletetexture(-3), 0);
+}
+
+// A picture that is there is never taken from the next folder; one missing in "2" comes from "3".
+TEST_F(TextureTest, ThePictureAskedForComesBeforeTheOneInTheNextFolder) {
+  const struct {
+    const char* folder;
+    int32_t colour;
+  } pictures[] = {{"/1", REDTEXEL}, {"/2", GREENTEXEL}, {"/3", BLUETEXEL}};
+  for (const auto& p : pictures) {
+    ASSERT_TRUE(platform::forcedirectories(dir.path() + p.folder));
+    ASSERT_TRUE(platform::writefileatomic(dir.path() + p.folder + "/p.bmp", tinybmp(p.colour)));
+  }
+  for (const auto& p : pictures) {
+    int32_t id = 0;
+    EXPECT_GE(form->maketexture(id, dir.path() + p.folder + "/p.bmp", "", false, false), FIRSTTEXTUREID);
+    EXPECT_EQ(colourof(id), p.colour) << p.folder;
+  }
+  ASSERT_TRUE(platform::writefileatomic(dir.path() + "/3/q.bmp", tinybmp(BLUETEXEL)));
+  int32_t id = 0;
+  EXPECT_GE(form->maketexture(id, dir.path() + "/2/q.bmp", "", false, false), FIRSTTEXTUREID);
+  EXPECT_EQ(colourof(id), BLUETEXEL);
 }
 
 TEST_F(TextureTest, MissingPictureLooksInTheNextFolderThenEndsTheProgram) {
@@ -69,9 +126,10 @@
   EXPECT_EQ(fallbackfolder("/x/2/y/10/z.jpg"), "/x/3/y/10/z.jpg");
   EXPECT_EQ(fallbackfolder("/x/y.jpg"), "/x/y.jpg");
   ASSERT_TRUE(platform::forcedirectories(dir.path() + "/2"));
-  ASSERT_TRUE(platform::writefileatomic(dir.path() + "/2/p.bmp", tinybmp()));
+  ASSERT_TRUE(platform::writefileatomic(dir.path() + "/2/p.bmp", tinybmp(GREENTEXEL)));
   int32_t id = 0;
   EXPECT_GE(form->maketexture(id, dir.path() + "/1/p.bmp", "", false, false), FIRSTTEXTUREID);
+  EXPECT_EQ(colourof(id), GREENTEXEL);
   try {
     form->maketexture(id, dir.path() + "/none.bmp", "", false, false);
     FAIL() << "a missing picture must end the program";
@@ -124,9 +182,6 @@
     form->drawglass(100, 100, 200, 150, 1);
     EXPECT_EQ(storedwidth(form->effecttex[1]), form->effectw);
     EXPECT_EQ(form->effectw, form->width());
-    std::vector<uint8_t> texel(static_cast<size_t>(form->effectw) * form->effecth * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
-    EXPECT_EQ(texel[0], 255) << w; // the red behind the glass
+    EXPECT_EQ(firsttexel(form->effecttex[1]), REDTEXEL) << w; // the red behind the glass
   }
 }
